When a path-simulation argument is refused, the text often doesn't say what was wrong in the sheet. A long FixingTimes range gets "times must be ascending, found 0.4 after 0.5" with no hint of the cell. Paths, Seed and Average say what is needed but not what they received, so a number stored as text is hard to spot.

Refusals of a FixingTimes cell in a range should give its row and column within that range. The "one number is needed" and Average refusals should end with what was found, with long or unprintable text made safe to show. Existing wording stays at the start, and the same inputs are accepted and refused.

The refusal texts are what a worksheet user has to work with when an argument is wrong, and some of them leave out the useful half. In the fixing times loop the code knows the index `k` of the cell it is reading, but none of the throws uses it. In `OptionalNumber` and `ReadAverage` the whole `GridArgument` is at hand, yet the texts state only the rule that was broken.

Take a column of four fixing times, 0.25, 0.5, 0.4 and 1. Today the third cell gives "FixingTimes: times must be ascending, found 0.4 after 0.5". With a handful of cells that is enough, but with a few hundred daily fixings, where displayed values are rounded by the cell format, the user has to hunt for the pair. With the place appended, the same input gives "FixingTimes: times must be ascending, found 0.4 after 0.5 (row 3, column 1 of the range)".

The second example is Average holding the text harmonic. Today the text is: Average: use "Arithmetic" or "Geometric", or leave it out for "Arithmetic". It should go on with: ; found "harmonic". The gain is larger when the mistake is less obvious, such as a trailing space or a reference to a neighbouring cell. For Paths, a cell holding 5000 as text currently yields "Paths: one number is needed", which is baffling to someone looking at 5000 on the sheet. Ending it with: , found "5000" shows through the quotes that the cell holds text.

I want a single helper for the place, `Place`, that takes the argument and the index. The cells are read row by row, so the row is `k / Columns() + 1` and the column is `k % Columns() + 1`. In a range of 2 rows and 3 columns, index 4 becomes row 2, column 2. The numbers count from 1 and are relative to the range, because a `GridArgument` carries a name and cells but no sheet address. The phrase "of the range" is there so that nobody takes them for sheet rows.

For a single value the place is noise, so `Place` returns an empty string when `IsSingle()` holds. A lone negative time such as -1 therefore keeps exactly the text it has now, "FixingTimes: times in years cannot be negative, found -1". That also covers fixing times typed straight into the formula as one number.

The text that comes from `ReadNumber` needs the place most, because a stray heading or error value in the middle of a range is probably the commonest slip. I append the place to `problem` and do not compose a new sentence. The wording then stays in the function that owns it and serves the other arguments too. The comment above that call says the function's own text is thrown, so it has to mention the place as well.

The check on the last fixing is a slightly different case. By the time it runs, each accepted time is finite and not negative, so a last time that is not above 0 can only be 0, and the text can say "found 0" with the place of the last cell. The same branch also handles an argument without any cells. There `times.size() - 1` would wrap around, so that case must say "no times" and never ask for a place. A conditional expression keeps both in the one throw.

For the arguments that expect one value I add `Found`, which describes the whole argument. A range is described by its dimensions, for example "a range of 3 x 1 cells", because its size is the reason for the refusal whatever the cells contain. A single cell is described by its kind: text in quotes, a number through `Number`, TRUE or FALSE, an error value, or an empty cell. Testing the kind before each accessor matters, since the `MatrixCell` accessors throw a plain `const char*` when used on another kind, and that would replace the intended refusal with an unrelated one.

Quoting cell text needs some care. A cell can hold a whole paragraph, so `Quoted` keeps the first 40 characters and marks the cut with three dots. `AsText` narrows wide characters to their low 8 bits, which can produce control characters or even a zero byte, and a zero byte would cut off the rest of `what()`. I replace everything outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether `char` is signed or unsigned. An accented letter is shown as ?, and some wide characters narrow to an unrelated letter, which I accept in a diagnostic hint.

I considered putting the found value at the front of these texts, but appending is safer. The worksheet functions probably pass the text on to the cell, and anything that matches the start of a message, above all the argument's name, keeps working. Something that compares one of these messages in full would notice the longer ending, so a search of the tests for the full texts is still worth doing. In the Average text I use a semicolon before "found", since that sentence already contains a comma and ends in a quoted word.

No condition changes. Both optional numbers go through `OptionalNumber`, so Paths and Seed gain the ending together. The helpers run only while a refusal is being composed, so a valid range of fixing times costs nothing extra. The helpers stay in the unnamed namespace, so the header and the callers, which pass the names FixingTimes, Average, Paths and Seed, are unaffected.

Tests should pin the descending column above with its row and column, and a range of several columns so that swapped row and column numbers are caught. A single negative time should keep its text without a place, and {0, 0} should name the last cell. For the other arguments I would cover a text Paths, a range given as Seed, an unknown Average, a text of exactly 40 characters shown whole, and one of 41 characters shown cut. Each should still throw `std::invalid_argument` and start with the argument's name.

@@ -2,7 +2,8 @@
  * Reads the path-simulation arguments: fixing times, the kind of average, the path count and the
  * seed. Each reader returns a checked value or throws std::invalid_argument whose text starts with
  * the argument's name. OptionalNumber gives the path count and the seed the same rule: either
- * omitted or a single number. Number formats offending values for those texts.
+ * omitted or a single number. Number, Quoted and Found put what was found into those texts, and
+ * Place says which cell of a range it was found in.
  */
 #include "FixingArguments.h"
 
@@ -23,13 +24,52 @@
     return text;
 }
 
+// Where the k-th cell (row by row) lies in the argument, counted from 1, to end a text with; nothing
+// for a single value, which needs no pointing at.
+std::string Place(const GridArgument& argument, std::size_t k) {
+    if (argument.IsSingle()) return "";
+    return " (row " + std::to_string(k / argument.Columns() + 1) + ", column " +
+           std::to_string(k % argument.Columns() + 1) + " of the range)";
+}
+
+// The text of a text cell in quotes, cut after kLongest characters. Anything but printable ASCII
+// shows as '?': narrowed wide characters can be control characters, even a NUL that would end the
+// message early.
+std::string Quoted(const xlf::MatrixCell& cell) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = cell.AsText();
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What an argument that should be one value holds instead: the size of a range, or the content of
+// the single cell.
+std::string Found(const GridArgument& argument) {
+    if (!argument.IsSingle()) {
+        return "a range of " + std::to_string(argument.Rows()) + " x " +
+               std::to_string(argument.Columns()) + " cells";
+    }
+    const xlf::MatrixCell& cell = argument.Element(0);
+    // The kind is tested first: an accessor used on another kind throws.
+    if (cell.IsText() || cell.IsWideText()) return Quoted(cell);
+    if (cell.IsNumber()) return Number(cell.AsNumber());
+    if (cell.IsBoolean()) return cell.AsBoolean() ? "TRUE" : "FALSE";
+    if (cell.IsError()) return "an error value";
+    return "an empty cell";
+}
+
 // The single number of an optional argument, or false when it is omitted.
 bool OptionalNumber(const GridArgument& argument, double& value) {
     if (IsOmitted(argument)) return false;
     std::string problem;
     // A range is refused even when it holds a single number, and so is text.
     if (!argument.IsSingle() || !ReadNumber(argument.Element(0), argument.name, value, problem)) {
-        throw std::invalid_argument(std::string(argument.name) + ": one number is needed");
+        throw std::invalid_argument(std::string(argument.name) + ": one number is needed, found " +
+                                    Found(argument));
     }
     return true;
 }
@@ -43,24 +83,28 @@
         double t = 0.0;
         std::string problem;
         // Every cell, empty or not, goes to ReadNumber, and that function's own problem text is
-        // thrown.
+        // thrown, followed by the cell's place in a range.
         if (!ReadNumber(argument.Element(k), argument.name, t, problem))
-            throw std::invalid_argument(problem);
+            throw std::invalid_argument(problem + Place(argument, k));
         if (!std::isfinite(t) || t < 0.0) {
             throw std::invalid_argument(std::string(argument.name) +
-                                        ": times in years cannot be negative, found " + Number(t));
+                                        ": times in years cannot be negative, found " + Number(t) +
+                                        Place(argument, k));
         }
         // Equal neighbours pass: {0.5, 0.5, 1} is accepted, while {1, 0.5} is refused.
         if (!times.empty() && t < times.back()) {
             throw std::invalid_argument(std::string(argument.name) + ": times must be ascending, " +
-                                        "found " + Number(t) + " after " + Number(times.back()));
+                                        "found " + Number(t) + " after " + Number(times.back()) +
+                                        Place(argument, k));
         }
         times.push_back(t);
     }
     // Also refuses an empty range and times that are all 0, such as {0, 0}.
     if (times.empty() || !(times.back() > 0.0)) {
         throw std::invalid_argument(std::string(argument.name) +
-                                    ": the last fixing must be after 0");
+                                    ": the last fixing must be after 0, found " +
+                                    (times.empty() ? std::string("no times")
+                                                   : "0" + Place(argument, times.size() - 1)));
     }
     return times;
 }
@@ -75,7 +119,8 @@
     }
     throw std::invalid_argument(std::string(argument.name) +
                                 ": use \"Arithmetic\" or \"Geometric\", or leave it out for "
-                                "\"Arithmetic\"");
+                                "\"Arithmetic\"; found " +
+                                Found(argument));
 }
 
 std::int64_t ReadPaths(const GridArgument& argument) {
